An exported file keeps the title, artist and album of its input and loses every other tag. A chapter loses its track and disc numbers, so a player cannot order the book, and the album artist, composer, genre, date and cover picture go too. Exports should carry these along as well; a WAV file should gain the date, genre and track number. Tags that describe the input's own encoding should still stay behind. When a chained input has several parts, the output's tags should come from one part, not a mixture of several.

CarriedTags decides what an output knows about its input. Today it loops over GST_TAG_TITLE, GST_TAG_ARTIST and GST_TAG_ALBUM, reads each with gst_tag_list_get_string, and adds the values that are not empty to a fresh list. Anything else in the input's list is dropped there. A track number cannot be added to that loop as it stands, because the loop handles strings and a track number is an unsigned integer.

The loss matters most for what this program is likely used for, which is long spoken recordings split into numbered files. With the title, artist and album alone, a player can group the files of a book but has to order them by title, which puts "Chapter 10" before "Chapter 2". The number, the disc and the album artist are what players usually sort by. The cover is what a listener recognises.

The shortest solution would be to copy the whole tag list. I reject that, because the list also holds statements about the input's encoding, such as the codec, the bitrate and a track gain. None of these is reliably true of the output. The track gain is the worst case: the program takes a plausible gain tag as a loudness figure instead of scanning, so a stale one on a levelled export would lead to a wrong gain later. An explicit list of tags to carry keeps the present principle and only widens it.

The names go into a table, kCarriedTags, and the loop copies each value in its own type with gst_tag_list_copy_value and gst_tag_list_add_value. One loop then serves strings, unsigned integers and dates. gst_tag_list_copy_value joins several values of one tag by that tag's merge rule, and gst_tag_list_get_string does the same, so a title or an artist comes out as it does now. The check for empty strings stays, and it applies to string values only.

Dates need one extra step. GStreamer has two date tags: GST_TAG_DATE_TIME, which may hold just a year, and the older GST_TAG_DATE, which is a calendar day. Passing both through would leave each encoder to choose between them. I carry the first form, and build it from the calendar day when the input has only the second. An invalid GDate is skipped, because gst_date_time_new_ymd expects a real day.

The cover cannot go through the table, because an input may hold several images and copying the tag as one value would pick one without looking at what it shows. The new function Cover looks at each sample's info structure for an "image-type" of GST_TAG_IMAGE_TYPE_FRONT_COVER and returns the first such image. If no image says it is the front cover, it returns the first one. With a back cover stored first and a front cover second, the output gets the front cover. With a single image of undefined type, it gets that image.

I read "image-type" with gst_structure_get_value and compare the enum value directly. That uses only the constant from the tag header and no function of the tag library. The G_VALUE_HOLDS_ENUM check protects the comparison from a structure that holds something else under that name.

WAV takes a separate path, because AppendInfo writes the INFO list itself and its add lambda also reads strings only. I move the reading into a function, TagText, which returns a string as it is, an unsigned integer in decimal, and a date as ISO 8601 text cut to ten characters. Ten characters is exactly "YYYY-MM-DD", so a time of day falls away, while a lone year stays as its four digits. The lambda keeps the padding and the chunk layout and skips an empty text as before.

Take an input titled "Chapter 3" with an artist, an album, the genre "Speech", the date 2014-05-03 and track number 3. Today its WAV export gets INAM, IART and IPRD and nothing more. With the new code ICRD, IGNR and ITRK follow. The date has ten characters, so it gets two zero bytes and takes 20 bytes with its id and length. "Speech" grows from six to eight bytes and takes 16. "3" gets one zero byte and takes 10. The list is 46 bytes longer, and each entry has an even size, which the chunk format requires.

The same input exported to a compressed format should get the full set, including the album artist, composer, counts, disc and cover. The encoder elements probably receive the CarriedTags list through the tag setter interface and write what their format supports. How each muxer stores the cover is worth checking per format. For WAV I leave the remaining tags out, because I know of no INFO fields for them that players commonly read.

Widening the set makes an existing flaw worse. OnRendererInput merges each tag event into s->tags with GST_TAG_MERGE_KEEP, which keeps the first value of each tag but lets later events fill the gaps. For a chained input, later events include those of later parts. Suppose the first part has the title "A" and no track number, and the second has the title "B" and number 2. Today the result is just "A". With the number carried and the merge left alone, the result could be "A" with number 2, which describes neither part.

So the tags have to come from one part. A new part announces itself on the renderer's pad with a stream-start event, ahead of its tags. At that event I ask whether the tags gathered so far contain anything CarriedTags would keep, and store the answer in tagsTaken. While it is true, later tag events are ignored. In the example the output is "A" without a number. An input of one part sees its stream-start before any tags, so the flag stays false and all its tag events are merged as they are now.

I considered taking tags strictly from the first part. That would lose the title of an input whose first part has no tags and whose second part does, and the present merge can pick such a title up. Asking whether anything worth carrying has arrived keeps that case working, because codec and bitrate tags do not count. The one result that changes is a gap, for instance an album missing from a titled first part, which a later part no longer fills.

Tests should pin down a WAV export with the date, genre and track number as read back from the INFO list, including a date that is only a year. A FLAC export should show the track and disc numbers, the album artist and the front cover when a back cover comes first. A bitrate or track gain tag in the input must not come through from it. A chained input with titles in both parts and a number only in the second should keep the first title and have no number, and one with an untagged first part should get the second part's title.

@@ -141,16 +141,70 @@
     }
 }
 
-// Title, artist and album of the input, the tags a listener sorts by.
+// The tags that go along with the sound: what names the work and its place
+// in a series. What describes the input's own encoding (codec, bitrate,
+// track gain) need not be true of the output and stays behind.
+constexpr const char* kCarriedTags[] = {
+    GST_TAG_TITLE,
+    GST_TAG_ARTIST,
+    GST_TAG_ALBUM,
+    GST_TAG_ALBUM_ARTIST,
+    GST_TAG_COMPOSER,
+    GST_TAG_GENRE,
+    GST_TAG_TRACK_NUMBER,
+    GST_TAG_TRACK_COUNT,
+    GST_TAG_ALBUM_VOLUME_NUMBER,
+    GST_TAG_ALBUM_VOLUME_COUNT,
+    GST_TAG_DATE_TIME,
+};
+
+// The image that says it is the front cover, else the first one; null when
+// there is none. The caller drops the reference.
+GstSample* Cover(const GstTagList* from) {
+    GstSample* image = nullptr;
+    for (guint i = 0; gst_tag_list_get_sample_index(from, GST_TAG_IMAGE, i, &image); ++i) {
+        const GstStructure* about = gst_sample_get_info(image);
+        const GValue* type = about ? gst_structure_get_value(about, "image-type") : nullptr;
+        if (type && G_VALUE_HOLDS_ENUM(type) &&
+            g_value_get_enum(type) == GST_TAG_IMAGE_TYPE_FRONT_COVER)
+            return image;
+        gst_sample_unref(image);
+    }
+    return gst_tag_list_get_sample_index(from, GST_TAG_IMAGE, 0, &image) ? image : nullptr;
+}
+
+// Those of kCarriedTags that the input has, and its cover.
 GstTagList* CarriedTags(const GstTagList* from) {
     GstTagList* out = gst_tag_list_new_empty();
     if (!from)
         return out;
-    for (const char* tag : {GST_TAG_TITLE, GST_TAG_ARTIST, GST_TAG_ALBUM}) {
-        gchar* value = nullptr;
-        if (gst_tag_list_get_string(from, tag, &value) && value && *value)
-            gst_tag_list_add(out, GST_TAG_MERGE_REPLACE, tag, value, nullptr);
-        g_free(value);
+    for (const char* tag : kCarriedTags) {
+        GValue value = G_VALUE_INIT;
+        if (!gst_tag_list_copy_value(&value, from, tag))
+            continue;
+        const bool isText = G_VALUE_HOLDS_STRING(&value);
+        const gchar* text = isText ? g_value_get_string(&value) : nullptr;
+        if (!isText || (text && *text))
+            gst_tag_list_add_value(out, GST_TAG_MERGE_REPLACE, tag, &value);
+        g_value_unset(&value);
+    }
+    // An input may give its date as a calendar day only.
+    GDate* day = nullptr;
+    if (gst_tag_list_get_tag_size(out, GST_TAG_DATE_TIME) == 0 &&
+        gst_tag_list_get_date(from, GST_TAG_DATE, &day)) {
+        GstDateTime* date = g_date_valid(day)
+                                ? gst_date_time_new_ymd(g_date_get_year(day), g_date_get_month(day),
+                                                        g_date_get_day(day))
+                                : nullptr;
+        if (date) {
+            gst_tag_list_add(out, GST_TAG_MERGE_REPLACE, GST_TAG_DATE_TIME, date, nullptr);
+            gst_date_time_unref(date);
+        }
+        g_date_free(day);
+    }
+    if (GstSample* cover = Cover(from)) {
+        gst_tag_list_add(out, GST_TAG_MERGE_REPLACE, GST_TAG_IMAGE, cover, nullptr);
+        gst_sample_unref(cover);
     }
     return out;
 }
@@ -166,6 +220,7 @@
     std::atomic<int> rate{0};
     std::mutex lock; // tags, caps, the group and the fake sinks
     GstTagList* tags = nullptr;
+    bool tagsTaken = false; // an earlier part of the input gave tags to carry
     GstCaps* caps = nullptr;
     // decodebin hands the streams of a chained input over group by group.
     TGroupLinks groups;
@@ -230,8 +285,17 @@
         return GST_PAD_PROBE_OK;
     }
     GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(e) == GST_EVENT_TAG) {
+    if (GST_EVENT_TYPE(e) == GST_EVENT_STREAM_START) {
+        // A part of the input begins. The tags are those of one part: the
+        // number of a later one does not belong to the title of the first.
         std::lock_guard<std::mutex> g(s->lock);
+        GstTagList* carried = CarriedTags(s->tags);
+        s->tagsTaken = !gst_tag_list_is_empty(carried);
+        gst_tag_list_unref(carried);
+    } else if (GST_EVENT_TYPE(e) == GST_EVENT_TAG) {
+        std::lock_guard<std::mutex> g(s->lock);
+        if (s->tagsTaken)
+            return GST_PAD_PROBE_OK;
         GstTagList* list = nullptr;
         gst_event_parse_tag(e, &list);
         GstTagList* merged = gst_tag_list_merge(s->tags, list, GST_TAG_MERGE_KEEP);
@@ -343,6 +407,29 @@
     return e;
 }
 
+// A tag as a WAV file's INFO list writes it: a number in decimal, a date to
+// the day at most. "" when the tag is not there.
+std::string TagText(const GstTagList* tags, const char* tag) {
+    const GType type = gst_tag_get_type(tag);
+    if (type == G_TYPE_UINT) {
+        guint number = 0;
+        return gst_tag_list_get_uint(tags, tag, &number) ? std::to_string(number) : "";
+    }
+    gchar* value = nullptr;
+    if (type == GST_TYPE_DATE_TIME) {
+        GstDateTime* date = nullptr;
+        if (gst_tag_list_get_date_time(tags, tag, &date)) {
+            value = gst_date_time_to_iso8601_string(date);
+            gst_date_time_unref(date);
+        }
+    } else {
+        gst_tag_list_get_string(tags, tag, &value);
+    }
+    const std::string text = value ? value : "";
+    g_free(value);
+    return type == GST_TYPE_DATE_TIME ? text.substr(0, std::strlen("YYYY-MM-DD")) : text;
+}
+
 void AppendLe32(std::string& out, std::size_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -353,19 +440,21 @@
 std::string AppendInfo(const std::string& path, const GstTagList* tags) {
     std::string info;
     auto add = [&](const char* id, const char* tag) {
-        gchar* value = nullptr;
-        if (gst_tag_list_get_string(tags, tag, &value) && value && *value) {
-            std::string text(value);
-            text.append(text.size() % 2 ? 1 : 2, '\0');
-            info += id;
-            AppendLe32(info, text.size());
-            info += text;
-        }
-        g_free(value);
+        std::string text = TagText(tags, tag);
+        if (text.empty())
+            return;
+        text.append(text.size() % 2 ? 1 : 2, '\0');
+        info += id;
+        AppendLe32(info, text.size());
+        info += text;
     };
+    // The other carried tags have no field here that players commonly read.
     add("INAM", GST_TAG_TITLE);
     add("IART", GST_TAG_ARTIST);
     add("IPRD", GST_TAG_ALBUM);
+    add("ICRD", GST_TAG_DATE_TIME);
+    add("IGNR", GST_TAG_GENRE);
+    add("ITRK", GST_TAG_TRACK_NUMBER);
     if (info.empty())
         return {};
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
